The file-opening tests set each file's permissions but never check that this worked. Where the change is refused or ignored, the case for a script with an execute bit can pass without that bit ever being there, and the case for a binary with an execute bit fails as if the rules were wrong. The launcher test claims its file has no execute bit but does not establish it. Each file these tests write should verifiably have the owner permissions its case describes, and a test that cannot arrange this should fail there and say so. The expected openings stay as they are.

The fixture's make() writes the file, calls QFile::setPermissions() and returns the path. The static setPermissions() answers with a bool, and make() drops it. The link test does the same for its program. So the permissions in a case are a request, and nothing in these tests notices when the request is not met. That can happen in a temporary folder on a file system without Unix permission bits, where a mode change may be refused, or accepted and then ignored.

This matters because the execute bit is part of what the cases are about. The comment above the constants says that the owner's execute bit can decide a case by itself: kBinary as "blob" with kPlain goes to the default application, while "blob-x" with kExecutable is refused. If the bit is silently missing, "blob-x" is in effect the same file as "blob". decide() then rightly answers InDefaultApplication, the test expects Refused, and the failure points at FileOpenRules when the fault lies in the test's setup.

The opposite outcome is worse, because it is silent. The "build" script is there to show that a script is read in spite of its execute bit. If setPermissions() fails for it, the file is an ordinary text file, decide() most likely answers InEditor anyway, and the case passes without having tested its claim. With the result checked, the same situation stops the test before decide() is called, with a message that names the file whose permissions could not be set.

Checking the bool alone is not quite enough, since a file system may report success and keep the old mode. I therefore also read the permissions back with QFile::permissions(). That value can include user, group and other bits as well as the owner's, so a plain comparison with kPlain would fail on a healthy system. Masking with kExecutable, which holds exactly the owner's read, write and execute bits, leaves the part that the cases specify. For a kPlain file the masked value must be ReadOwner and WriteOwner, and a stray ExeOwner makes the comparison fail. For a kExecutable file all three bits must be there.

The check cannot simply go into make(), because GoogleTest's ASSERT macros return from the enclosing function without a value, and make() returns a QString. EXPECT macros would compile there, but the test would carry on and add a misleading second failure from decide(). I prefer a void function that takes the path, the content and the permissions, called inside ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The path is then computed in the parameterised test itself, and make() has no purpose left. As a free function, it also serves the two tests that do not use the fixture.

The link test needs the same treatment for the program that "shortcut.png" leads to. It is meant to be an executable program behind an image's name, and today only the ignored call says that it is executable. The check has to be on the program rather than on the link, and it comes before the link is created, so a failure there is not confused with a problem in QFile::link().

The launcher test has a related gap. Its comment says that mustNotLaunch() has to say yes although the file has no execute bit, yet the test only calls test::writeFile() and relies on whatever mode the new file gets. That mode probably lacks the execute bit, but the test's point depends on it, so I give the launcher kPlain explicitly and have it verified in the same way.

No expected value changes, and FileOpenRules is not involved. On a file system that honours permissions, the cases make the same calls to decide() and mustNotLaunch() and compare with the same results. The launcher's mode becomes owner read and write only, which the test's own process can still read. The order also stays: permissions are set after writing, since the file must exist first and its initial mode depends on the umask. The comment that explains this moves along with the code.

@@ -39,19 +39,22 @@
 // default application, but as "blob-x" with kExecutable it is refused.
 constexpr QFileDevice::Permissions kExecutable = kPlain | QFile::ExeOwner;
 
+// Writes the file and makes sure that its owner has exactly these permissions; a fatal failure
+// otherwise, so call it in ASSERT_NO_FATAL_FAILURE. Permissions are set after writing, because the
+// file must exist first and the mode it was created with depends on the process's umask. They are
+// read back, because a file system without permission bits may accept the change and ignore it.
+void writeFileWithPermissions(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
+{
+    test::writeFile(path, content);
+    ASSERT_TRUE(QFile::setPermissions(path, permissions)) << "cannot set the permissions of " << qPrintable(path);
+    // kExecutable holds all three of the owner's bits; those of the group and others do not matter.
+    ASSERT_EQ(QFile::permissions(path) & kExecutable, permissions)
+        << "the permissions did not take effect on " << qPrintable(path);
+}
+
 class FileOpenRulesTest : public ::testing::TestWithParam<OpeningCase>
 {
 protected:
-    // Permissions are set after writing, because the file must exist first and the mode it was
-    // created with depends on the process's umask.
-    QString make(const OpeningCase &c)
-    {
-        const QString path = dir.filePath(QString::fromUtf8(c.name));
-        test::writeFile(path, c.content);
-        QFile::setPermissions(path, c.permissions);
-        return path;
-    }
-
     // GoogleTest builds a new fixture for each case, so every case has its own folder, removed
     // when the fixture is destroyed.
     QTemporaryDir dir;
@@ -59,12 +62,16 @@
 
 TEST_P(FileOpenRulesTest, OpensTextAsATabAndNeverLaunchesPrograms)
 {
-    EXPECT_EQ(FileOpenRules::decide(make(GetParam())), GetParam().expected);
+    const OpeningCase &c = GetParam();
+    const QString path = dir.filePath(QString::fromUtf8(c.name));
+    ASSERT_NO_FATAL_FAILURE(writeFileWithPermissions(path, c.content, c.permissions));
+    EXPECT_EQ(FileOpenRules::decide(path), c.expected);
 }
 
 // Cases with the same bytes show which rule wins. kBinary named "odd.json" opens in the editor
 // because of its extension, while the same bytes named "blob" do not. "tool.so" is refused without
-// an execute bit, and the "build" script is read in spite of having one.
+// an execute bit, and the "build" script is read in spite of having one. The script's case would
+// pass without the bit too, so it relies on the permissions having been checked.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileOpenRulesTest,
     ::testing::Values(
@@ -93,8 +100,7 @@
 {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("tool"));
-    test::writeFile(program, kElfHeader);
-    QFile::setPermissions(program, kExecutable);
+    ASSERT_NO_FATAL_FAILURE(writeFileWithPermissions(program, kElfHeader, kExecutable));
     const QString link = dir.filePath(QStringLiteral("shortcut.png"));
     ASSERT_TRUE(QFile::link(program, link));
     EXPECT_EQ(FileOpenRules::decide(link), Opening::Refused);
@@ -106,7 +112,8 @@
 {
     QTemporaryDir dir;
     const QString launcher = dir.filePath(QStringLiteral("evil.desktop"));
-    test::writeFile(launcher, "[Desktop Entry]\nType=Application\nExec=true\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileWithPermissions(launcher, "[Desktop Entry]\nType=Application\nExec=true\n", kPlain));
     EXPECT_TRUE(FileOpenRules::mustNotLaunch(launcher));
 }
 
